When FadeOut is called while a fade-in is still running, the image jumps to almost full opacity on the next update and only then fades. A screen that is barely tinted therefore flashes. The fade-out should carry on from the alpha the fade-in has reached and still take the full duration the caller gave. A fade-out started with no fade-in running should begin fully opaque.

When FadeOut finds m_bFadingIn set, it raises FadeInEnded and then overwrites m_fDuration and m_fTimeLeft with the new duration. It does not touch the alpha, so the image still shows what the fade-in reached. The jump comes from Update, which sets the alpha of a fade-out to m_fTimeLeft / m_fDuration. That quotient starts at 1 for any fade-out, so the alpha already on screen is ignored. The formula is only right when the fade-in had finished.

Take a fade-in of 2 seconds with 0.5 seconds elapsed, which leaves the alpha at 0.25. FadeOut is then called with a duration of 1, and the next step is 0.25 seconds. Today Update sets 0.75 / 1 = 0.75, three times as opaque as the frame before. With the new lines it sets 0.25 * 0.75 / 1 = 0.1875, and another 0.25 seconds later 0.1875 * 0.5 / 0.75 = 0.125. For a fade-out that starts at 1, the same two steps give 0.75 and 0.5, as they do now.

I scale the alpha in the image's colour by the time left after the step over the time left before it. The product of these ratios is the time left over the duration, so the alpha falls in a straight line from its starting value. The colour already holds the current tint, so I need no extra member for the starting alpha. The obvious alternative is to shorten m_fTimeLeft to alpha times duration and keep the old quotient. That would raise FadeOutEnded earlier than the caller asked, and a fade-in cut short at alpha 0 would leave no time to count down, so Update would return early and the fade-out would never end.

Scaling depends on the starting alpha, and an idle form may hold something other than 1, for example 0 after an earlier fade-out. So when no fade-in is running, FadeOut sets the alpha to 1 first. The updates that follow then give the same values as today, apart from possible float rounding. The one difference is that the alpha reads 1 as soon as such a call has started a timed fade, instead of after the first update. The divisor is safe, because Update has already returned unless the time left was positive. One consequence remains: if something else changes the image's alpha during a fade-out, later steps scale from that new value.

A test should interrupt a fade-in partway, check that the alpha does not rise on the next update, and compare it with the values above using a small tolerance. It should also check that FadeOutEnded still comes after the full duration, including when FadeOut follows FadeIn before any update, where the alpha stays 0 throughout. A last case should run a second fade-out after one has completed and expect the alpha to start from 1.

@@ -3,7 +3,8 @@
  * from it. FadeIn and FadeOut set the duration, the time left, one of two direction flags and the
  * handlers; Update then counts down, sets the alpha and raises the matching event at the end. The
  * image's own colour is the only store of the current tint, so SetAlpha reads it back and changes
- * just one channel. Render and CoversScreen judge the alpha as packed to a byte, one to skip an
+ * just one channel, and a fade-out scales the alpha it finds there, which lets it take over from a
+ * fade-in cut short. Render and CoversScreen judge the alpha as packed to a byte, one to skip an
  * invisible fade, the other to recognise an opaque one.
  */
 #include "ui/FadeForm.h"
@@ -111,7 +112,16 @@
     if (m_bFadingOut)
         return;
     if (m_bFadingIn)
+    {
+        // The alpha stays where the fade-in brought it; Update takes it down from there.
         m_EventFadeInEnded.Raise();
+    }
+    else
+    {
+        // With no fade-in to cut short the fade-out starts opaque, whatever alpha the image was
+        // left with (0 after an earlier fade-out).
+        SetAlpha(1.0f);
+    }
     m_fDuration = _fDuration;
     m_fTimeLeft = _fDuration;
     m_bFadingIn = false;
@@ -138,6 +148,7 @@
     // returns for a NaN.
     if (!(m_fTimeLeft > 0.0f))
         return;
+    const float fPreviousLeft = m_fTimeLeft;
     m_fTimeLeft -= _fDt;
     if (m_fTimeLeft <= 0.0f)
     {
@@ -163,13 +174,15 @@
         }
         return;
     }
-    // With a duration of 2 and 0.5 left, a fade-in gives 1 - 0.25 = 0.75 and a fade-out gives
-    // 0.25. The time left started as the duration and is still positive, so the divisor is above
-    // zero.
+    // With a duration of 2 and 0.5 left, a fade-in gives 1 - 0.25 = 0.75. A fade-out multiplies
+    // the alpha by the time left after this step over the time left before it, so that the alpha
+    // falls in a straight line from where it started: with the same times, a start at 1 gives
+    // 0.25 and a start at 0.4 gives 0.1. The time left started as the duration and was positive
+    // before this step, so both divisors are above zero.
     if (m_bFadingIn)
         SetAlpha(1.0f - m_fTimeLeft / m_fDuration);
     else if (m_bFadingOut)
-        SetAlpha(m_fTimeLeft / m_fDuration);
+        SetAlpha(GetColor().a * m_fTimeLeft / fPreviousLeft);
 }
 
 void CFadeForm::Render(Engine::CRenderer& _Renderer)
